The reader handle tests leave gaps where a handle could go wrong. Only a blocked read is tested when its reader is removed, not a blocked peek, and no test removes a different reader while a call through a handle is waiting. The removal cases also miss another in node of the same plugin going away, and another reader that leaves and returns. Nor does a read by name ever advance a reader whose handle is checked afterwards. Please cover these cases, so that a stale handle or a wait that ends wrongly fails a test. Keep the existing checks.

A reader_handle remembers where its reader sits in the buffer's reader table and looks it up again by name once any reader has been removed. That makes two things worth testing: whether the handle still means the right reader after a removal, and whether it still does so when the removal happens in the middle of a call. The present tests touch both, but each only in its simplest form.

The waiting test has one reader, "r", and one kind of call, read_frame. It starts the read on a second thread, waits until the buffer reports one waiting reader, removes "r" and expects null. peek_frame by handle waits too when the buffer is running, holds nothing for the reader and has not just received a signal, so it needs the same check. Nothing in that test would notice a peek that mishandles the removal.

The more interesting gap is the opposite case. If "other" is removed while a call for "r" is waiting, the handle's remembered entry counts as out of date, but "r" is still registered and the wait has to go on. An implementation that treated every removal as the end of the wait would pass today's test. The way to pin this down is to remove "other", then write a frame with play time 5, and require that the waiting call returns exactly that frame. The null result and the wrong frame both fail, and ASSERT_TRUE comes before play_time, because play_time dereferences the frame.

I want both kinds of call in both situations, which would mean four copies of the thread code. A small template helper that starts the call, waits for it to block, runs a given action and joins the thread keeps that in one place. The result variable still starts as a non-null frame, so a null result proves that the call returned null. The handle is used on one thread at a time, as the header asks, because the test thread touches it only before the thread starts and after join.

A single test with nested loops over the call and the removed reader is the other option, but its expectations would branch on both variables. Two tests, each looping over peek, state one outcome each. The existing waiting test keeps its single-reader setup and its null check, but I rename it to speak of a wait, since it covers peek as well. Anyone who filters on the old test name has to use the new one.

After the outlasting wait, the position tells the two calls apart. A read has taken the only frame, so the handle's position is -1; a peek leaves the frame in place, so the position is 0. Checking this also resolves the handle once more after "other" is gone. The test does not promise that the waiting thread wakes between the removal and the write, since both may happen before it runs again. Either way, the call started before the removal and has to finish correctly after it.

The removal table has the same limitation in its data. The remove_other flag can only choose between "other" and "r", so the table cannot express the removal of a reader that shares the handle's graph id. Yet a reader is a graph id together with an in node, and confusing ("r", "b") with ("r", "") is a plausible mistake in a lookup. I replace the flag with a graph_buffer_reader, which the header already provides for exactly this pair, and register ("r", "b") in each case.

With that, the row for ("r", "b") expects position 1, because two frames are held and the handle's own reader has taken neither. If a removal went by graph id alone, the handle would report not_a_reader and the row would fail. The add_again step currently always adds "r", which suits only the one row that uses it. It now adds back whichever reader the row removed, so "other" leaving and returning becomes a row of its own, and it also expects position 1.

The extra reader does not disturb the rows already there. Their expected positions stay 1, not_a_reader and 1. Both frames are still held when "r" goes, since "other" has taken neither of them, and the comment that explains this remains true.

In the first test, reads through handle a are followed by a position check by name, but never the other way round. At that point reader "a" stands at position 0 with the frame of play time 2 still to come. Reading it by name should give 2.0, and the handle should then report -1. A handle that kept a position of its own would still say 0. Reader "b" has had its first frame taken by name, so a handle made for it only now should give 1.0 on its first read, not 0.0.

All of this follows from the documented behaviour of the buffer, so I expect the new checks to pass without any change to the library. The waits rely on waiting_readers, as the present test does, and need no sleeps. One weakness remains as it is today: if a call never blocks, or never wakes, the test hangs instead of failing with a message. A timeout would bring in a dependence on machine speed, so I leave that alone.

@@ -41,6 +41,12 @@
     EXPECT_EQ(buffer->get_reader_position("r", "a"), 0);
     EXPECT_EQ(buffer->get_reader_position("r", "b"), 2);
     EXPECT_EQ(play_time(buffer->read_frame("r", false, "b")), 0.0);
+    // A read by name moves the handle on as well.
+    EXPECT_EQ(play_time(buffer->read_frame("r", false, "a")), 2.0);
+    EXPECT_EQ(buffer->get_reader_position(a), -1);
+    // A handle made only now goes on where the reads by name left its reader.
+    graph_buffer::reader_handle b("r", "b");
+    EXPECT_EQ(play_time(buffer->read_frame(b, false)), 1.0);
 }
 
 TEST(ReaderHandleTest, AHandleFollowsItsReaderAcrossRemovals)
@@ -49,29 +55,32 @@
     // handle remembers from its first use is put to the test.
     struct removal_case {
         const char* name;
-        bool remove_other;  // another reader is removed, not the handle's
+        mxencode::graph_buffer_reader removed;  // the handle's own is "r" with an empty in node
         bool add_again;
         int32_t position;   // the handle's position after the change
     };
     const removal_case cases[] = {
-        {"another reader removed", true, false, 1},
-        {"its reader removed", false, false, graph_buffer::not_a_reader},
-        {"its reader removed and added again", false, true, 1},
+        {"another reader removed", {"other", ""}, false, 1},
+        {"another reader removed and added again", {"other", ""}, true, 1},
+        {"another in node of its plugin removed", {"r", "b"}, false, 1},
+        {"its reader removed", {"r", ""}, false, graph_buffer::not_a_reader},
+        {"its reader removed and added again", {"r", ""}, true, 1},
     };
     for (const removal_case& c : cases) {
         SCOPED_TRACE(c.name);
         auto buffer = running_buffer();
         buffer->add_reader("r");
         buffer->add_reader("other");
+        buffer->add_reader("r", "b");
         graph_buffer::reader_handle handle("r", "");
         // Both frames stay in the buffer when "r" goes, because "other" has not read them. That is
         // why a reader added again finds two frames and stands at position 1.
         buffer->write_frame("w", data_frame(8, 0));
         buffer->write_frame("w", data_frame(8, 1));
         EXPECT_EQ(buffer->get_reader_position(handle), 1);
-        buffer->remove_reader(c.remove_other ? "other" : "r");
+        buffer->remove_reader(c.removed.graph_id, c.removed.in_node);
         if (c.add_again)
-            buffer->add_reader("r");
+            buffer->add_reader(c.removed.graph_id, c.removed.in_node);
         EXPECT_EQ(buffer->get_reader_position(handle), c.position);
         if (c.position == graph_buffer::not_a_reader) {
             // With its reader gone, a read returns null at once instead of waiting, although the
@@ -86,18 +95,50 @@
     }
 }
 
-TEST(ReaderHandleTest, AReadWaitingByHandleEndsWhenItsReaderIsRemoved)
+// What a peek or a read through the handle returns when `meanwhile` runs once the call waits.
+template <class F>
+frame_ptr frame_after_wait(graph_buffer& buffer, graph_buffer::reader_handle& handle, bool peek,
+                           F meanwhile)
 {
-    auto buffer = running_buffer();
-    buffer->add_reader("r");
-    graph_buffer::reader_handle handle("r", "");
-    // Non-null at first, so the final check proves that the read returned null.
+    // Non-null at first, so a null result proves that the call returned null.
     frame_ptr got = data_frame(1);
-    std::thread reader([&] { got = buffer->read_frame(handle, false); });
-    wait_for_waiting_readers(*buffer, 1);
-    buffer->remove_reader("r");
+    std::thread reader([&] {
+        got = peek ? buffer.peek_frame(handle) : buffer.read_frame(handle, false);
+    });
+    wait_for_waiting_readers(buffer, 1);
+    meanwhile();
     reader.join();
-    EXPECT_FALSE(got);
+    return got;
+}
+
+TEST(ReaderHandleTest, AWaitByHandleEndsWhenItsReaderIsRemoved)
+{
+    for (bool peek : {false, true}) {
+        SCOPED_TRACE(peek ? "peek_frame" : "read_frame");
+        auto buffer = running_buffer();
+        buffer->add_reader("r");
+        graph_buffer::reader_handle handle("r", "");
+        EXPECT_FALSE(frame_after_wait(*buffer, handle, peek, [&] { buffer->remove_reader("r"); }));
+    }
+}
+
+TEST(ReaderHandleTest, AWaitByHandleOutlastsTheRemovalOfAnotherReader)
+{
+    for (bool peek : {false, true}) {
+        SCOPED_TRACE(peek ? "peek_frame" : "read_frame");
+        auto buffer = running_buffer();
+        buffer->add_reader("r");
+        buffer->add_reader("other");
+        graph_buffer::reader_handle handle("r", "");
+        const frame_ptr got = frame_after_wait(*buffer, handle, peek, [&] {
+            buffer->remove_reader("other");
+            buffer->write_frame("w", data_frame(8, 5));
+        });
+        ASSERT_TRUE(got);
+        EXPECT_EQ(play_time(got), 5.0);
+        // A read has taken the frame; a peek has left it for the next read.
+        EXPECT_EQ(buffer->get_reader_position(handle), peek ? 0 : -1);
+    }
 }
 
 } // namespace
